The test that automates parameters from a second thread while audio runs gives a result that depends on how the two threads happen to be scheduled. The automation can finish before any audio block is played, and then the finite-output check has looked at nothing. The last values may or may not reach a block. The closing level comparison starts at a signal position set by the number of blocks that ran, and the reference instance has already been playing while the automated one has just restarted. Please make the test check the same thing on every run, without weakening its checks.

The automation test runs two loops that know almost nothing of each other. The second thread makes 20000 rounds of parameter changes, with a program change in every 500th round, then applies the final settings and sets `done`. The test's own thread plays 256-frame blocks until it sees `done`. That flag is the only link between them, so the scheduler decides how many blocks are played and which changes fall between them.

The first consequence is a check that can be empty. `finite` starts as true and is only updated inside `while (!done.load())`. If the automation thread gets through all its work before the loop tests the flag, no block is played, `finite` is still true and `EXPECT_TRUE(finite)` passes. That is unlikely on an idle machine with several cores, but nothing in the code rules it out. A milder form is likelier: a handful of blocks sees only a small part of the automation.

The second consequence concerns the final values. The thread sets them and stores `done` straight afterwards. A block that is already running at that moment may be the last one, so the final values may never be in place at the start of a block before the session is suspended. The test then sometimes restarts an instance that has played with them and sometimes one that has not. Both cases ought to work, but one test should not pick between them at random.

The third consequence is in the level comparison. The reference instance `fresh` first plays `(s.clock() - 88200) % 63000` frames, so that both sessions are at the same point of the amplitude swell. The subtracted 88200 frames are those of the measured passage, so the rest is 256 times the number of blocks that the loop played. With 1000 blocks this is 256000 frames, and the remainder is 4000. With 1230 blocks it is 314880 frames, and the remainder is 62880. Two runs of the same test therefore compare different passages of the signal.

Those frames also give `fresh` a history that `s` lacks. The comment says that both restart their graphs, but only `s` goes through `suspend` and `start` again. `fresh` starts once and then plays straight on into the measured passage. In the example with 1230 blocks its detectors have followed the signal for 62880 frames, well over a second, before the 88200 frames begin, while those of `s` begin cold. The decibel of leeway has to absorb a difference that the test itself creates.

The alignment is not complete either. The test signal has a 196 Hz tone on the left and a 293.66 Hz tone on the right. In 63000 frames at 44100 Hz the left tone makes exactly 280 cycles, but the right one makes about 419.5. The remainder therefore aligns the swell and the left channel, and the right channel is at a different phase in the two sessions.

For the two loops I want a handshake that only goes one way. The audio loop counts the blocks that it finishes, and the automation thread waits on that count at fixed points. The audio loop never waits, so it goes on like a real host, and the two cannot deadlock: the automation thread waits only before it sets `done`, and until then the loop keeps playing blocks. A barrier for every block would also be deterministic, but it would put the changes between blocks, and changes that land in the middle of `processReplacing` are exactly what this test is for.

The wait has to cover two finished blocks rather than one. When the thread reads the count, a block may already be in progress, and that block may have begun before the latest changes. The next block begins only after the count has gone up once, so it certainly begins after the call. If the count reads 10, the thread goes on at 12, and block 12 has run completely with those changes made. Waiting for 11 would leave the original doubt in place.

I place the wait before the first change, after every 500 changes, and after the final settings. That makes 1 + 40 + 1 = 42 waits, so at least 84 blocks are played, where the present code guarantees none. The random sequence stays the same, because the wait draws no numbers and the program changes stay in the same rounds. The exact interleaving within a block still varies, and I want it to, since it is how a race would show itself. The wait yields in its loop, which is good enough for a few short blocks and needs no condition variable.

For the comparison, the simplest cure is to drop the alignment arithmetic. `Session` already has `restartSignal`, which sets its clock back to the first sample. If both sessions suspend, rewind the signal, start with 128-frame blocks and play 88200 frames, they hear identical samples from newly rebuilt graphs. I start `fresh` at 256 frames first, so that it goes through the same change of block size as `s`. With 1000 or 1230 blocks of automation, both instances now begin at sample 0 with nothing played since the rebuild.

The alternative is to keep the remainder and restart `fresh` after it has caught up. That would even out the history, but the passage would still depend on the block count, and the right channel would still be out of phase. I keep the tolerance at 1.0 dB. The two outputs may well agree far more closely now, but that has to be measured before the limit is tightened. The level is still taken over frames 44100 to 88200, and the finite check now covers the output of both sessions.

The final settings are written out twice, once in the thread and once for `fresh`, and the comparison only means something if the two agree, so I give them one shared helper. It sets program 6 and parameters 2 to 14, as both places do today. The `getParameter` checks stay as they are, and they now always run after a complete block has been played with the final values. What the test should pin down is therefore fixed: finite output under automation, the last values kept, and a level that matches an instance set that way from the start.

@@ -21,6 +21,12 @@
 float finalValue(VstInt32 p) { return p == 4 ? 1.f : (p == 7 ? 0.f : static_cast<float>(p) / 17.f); }
 using host_suite::Stereo;
 
+// Selects program 6 and gives it the final settings.
+void setFinalSettings(Session& s) {
+    s.setProgram(6);
+    for (VstInt32 p = 2; p < 15; ++p) s.setParameter(p, finalValue(p));
+}
+
 // Plays 12000 frames in host blocks of the given size, with change() made between the
 // blocks at frame 6000.
 template <class Change>
@@ -32,6 +38,18 @@
     change(s);
     out.append(s.play(6000, hostBlock));
     return out;
+}
+
+// Restarts a running session with blocks of 128 frames, plays two seconds of the signal
+// from its first sample and answers the level of the second one, in dB. The session must
+// have run with another block size, so that the new one rebuilds its graph.
+double levelAfterRestart(Session& s) {
+    s.suspend();
+    s.restartSignal();
+    s.start(44100.f, 128);
+    const Stereo out = s.play(88200, 128);
+    EXPECT_TRUE(host_suite::allFinite(out));
+    return host_suite::levelDb(out, 44100, 88200);
 }
 
 TEST(HostAutomation, ParameterAndProgramChangesAtABlockBoundaryActFromThatFrameOnWhateverTheSlicing) {
@@ -130,7 +148,15 @@
     Session s;
     s.start(44100.f, 256);
     std::atomic<bool> done{false};
+    std::atomic<int> blocks{0};  // played to their end so far
+    // Returns once a block that began after the call has been played to its end. The first
+    // block to end may have begun before the call, so it takes two.
+    const auto awaitWholeBlock = [&blocks] {
+        const int target = blocks.load() + 2;
+        while (blocks.load() < target) std::this_thread::yield();
+    };
     std::thread automation([&] {
+        awaitWholeBlock();  // audio runs before the first change
         std::mt19937 random(7);
         char text[64];
         for (int i = 0; i < 20000; ++i) {
@@ -139,31 +165,34 @@
             (void)s.getParameter(static_cast<VstInt32>(random() % kNumParams));
             s.dispatch(effGetParamDisplay, p, 0, text);
             if (i % 500 == 0) s.setProgram(static_cast<VstInt32>(random() % 16));
+            // However the threads are scheduled, the audio keeps up with the changes.
+            if (i % 500 == 499) awaitWholeBlock();
         }
-        s.setProgram(6);
-        for (VstInt32 p = 2; p < 15; ++p) s.setParameter(p, finalValue(p));
+        setFinalSettings(s);
+        awaitWholeBlock();  // the last values are played too
         done.store(true);
     });
+    // Never waits for the automation, so changes still land in the middle of a block.
     bool finite = true;
-    while (!done.load()) finite = host_suite::allFinite(s.play(256, 256)) && finite;
+    while (!done.load()) {
+        finite = host_suite::allFinite(s.play(256, 256)) && finite;
+        blocks.fetch_add(1);
+    }
     automation.join();
     EXPECT_TRUE(finite);
     for (VstInt32 p = 2; p < 15; ++p) EXPECT_EQ(s.getParameter(p), finalValue(p)) << p;
 
-    // Against an instance set that way from the start, at the same phase of the signal's
-    // 63000-frame swell. Detectors of bands the signal leaves empty would hold whatever
-    // pitch the random automation left them, so both restart their graphs (a new block
-    // size rebuilds it from the values the processor holds): a decibel of leeway.
-    s.suspend();
-    s.start(44100.f, 128);
-    const Stereo out = s.play(88200, 128);
-    EXPECT_TRUE(host_suite::allFinite(out));
+    // Against an instance set that way from the start. Detectors of bands the signal leaves
+    // empty would hold whatever pitch the random automation left them, so both restart
+    // their graphs (a new block size rebuilds it from the values the processor holds) and
+    // hear the signal from its first sample, however many blocks the automation took: a
+    // decibel of leeway.
     Session fresh;
-    fresh.setProgram(6);
-    for (VstInt32 p = 2; p < 15; ++p) fresh.setParameter(p, finalValue(p));
-    fresh.start(44100.f, 128);
-    fresh.play(static_cast<int64_t>((s.clock() - 88200) % 63000), 128);
-    EXPECT_NEAR(host_suite::levelDb(out, 44100, 88200), host_suite::levelDb(fresh.play(88200, 128), 44100, 88200), 1.0);
+    setFinalSettings(fresh);
+    fresh.start(44100.f, 256);
+    const double automated = levelAfterRestart(s);
+    const double reference = levelAfterRestart(fresh);
+    EXPECT_NEAR(automated, reference, 1.0);
 }
 
 }  // namespace
